The tests for the GDI layer mostly use comfortable inputs, so a wrong result at a limit could go unnoticed. Please pin down these edges:

- `MulDiv` near one half, with a zero numerator, and where the product overflows but the result fits.
- Font sizes that are zero, negative or not a whole number of pixels.
- Face names right at the field's limit.
- Text widths for empty, blank and mixed-width strings.
- Rows of very narrow bitmaps.
- A font held by two device contexts, and null objects.

The existing checks must stay, and the library's behaviour must not change.

The existing checks fix the main behaviour of the GDI layer, but several of them stop one step before the input where an implementation usually goes wrong. The need comes from the tests and not from a known fault in the library. I therefore want more cases in the places where the neighbouring ones already live, and each expected value has to follow from a documented rule or from a check that is already there.

`MulDiv` shows the gap best. The present check says that `MulDiv(0x7FFFFFFF, 4, 1)` is -1 because the value does not fit in an int. An implementation that refused any product past the int range would satisfy that check and still be wrong for `MulDiv(0x7FFFFFFF, 4, 4)`. There the product is the same, but the division brings it back to 0x7FFFFFFF. Under the new lines that call must return 0x7FFFFFFF, so the two causes of a large number are told apart. The negative side gets the same pair.

Rounding deserves values on both sides of one half, because a tie alone does not show what happens next to it. 1/3 must give 0, 1/2 must give 1 and 2/3 must give 1, with the negative tie giving -1. A zero numerator is an ordinary 0, yet over a zero divisor the answer must still be -1. I leave negative divisors out: the rule covers them on paper, but no present use of the function that I know of depends on them.

For `TFont`, the header defines `SetSize` as setting the height to `-MulDiv(Size, 96, 72)`, with no exception for unusual sizes. Zero points therefore mean height 0, which a logical font treats as the default height. Minus fifteen points means a cell height of 20. A well-meant guard against sizes that are not positive would break both, so I want the plain formula pinned for them.

The third size case is about rounding twice. Ten points is 13.33 pixels, so `SetSize(10)` stores -13. Reading it back computes 9.75, which must round to 10. If the reading direction truncated, the size that a caller reads would be 9 and not the 10 it set. The checks just before this point only set height 20 again and change the colour, so they say nothing about that case. Moving from height 20 to height 0 is also a real change of the logical font, so the version must rise above `same`.

The face name has a limit that is easy to get wrong by one. `LF_FACESIZE` is 32 and the field is zero-terminated, so 31 bytes are usable. The present checks use names far longer than that, cut to 30 or 31 bytes. They do not show that a name of exactly 31 bytes survives whole. I build one from fifteen two-byte characters followed by "A" and expect it back unchanged, and with a "B" appended I expect the same 31 bytes.

The other limit is a name of sixteen two-byte characters, which is 32 bytes and only one byte too long. Dropping just that byte would leave a lone lead byte at the end, so the whole last character has to go and 30 bytes remain. I cut this name from `longName`, which the test already builds, so no new text is needed and the character boundaries stay easy to follow.

For text width, the canvas documents the sum of the pen advances, or 0 x 0 when the font cannot be rendered. An empty string must therefore have width 0 on either path. I check only its width, because the height of an empty string would depend on which path is taken. I pass `std::string()` for it, which states the intent plainly.

Blanks are the other trap here, since a glyph without ink still has an advance. At 12 points a half-width cell is 8 pixels and a full-width one is 16, so an ASCII space must measure 8 and the full-width space 16. A trailing space must widen "Good" from 32 to 40. A string that mixes 雨 with "Good" must give 48, which catches a measurement that steps through the bytes instead of the characters. I write the full-width space as its two CP932 bytes, because the literal character would look like an ordinary gap in the source.

The bitmap check around this point uses a width of five, where 15 bytes are padded to 16. Widths one, two and three produce 3, 6 and 9 bytes, and so need one, two and three bytes of padding, giving rows of 4, 8 and 12 bytes. A loop suits this because the expected pitch is simply four times the width. A bitmap that has not been given a size should report 0 by 0, and I do not ask for its scan lines because it has no rows.

For GDI objects, the interesting case is one font selected into two contexts. The header says that deletion is refused while a context still holds the font, and a simple selected flag that is cleared on the first release would break that rule. The new test lets go of the first context, expects `DeleteObject` to refuse, lets go of the second and expects success. Selecting the font again into the same context must return that font and must not leave an extra hold behind, which the final successful deletion confirms.

Null handling belongs in the same test. The present lines cover a null device context, but not a null object given to a valid one. That call must return null and leave the selection alone, which the next `SelectObject` shows by returning the font. `GetObjectA` on a null font must report 0 bytes. I do not check `DeleteObject` on null or the deletion of a context that still holds a font, because their results are not spelled out and I would be guessing at them.

@@ -17,6 +17,18 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   // 0x7FFFFFFF * 4 does not fit in an int, so the call reports -1 rather than a wrapped value.
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, -4, 1), -1);
+  // Only the result has to fit: the same product divided by 4 is back inside the int range.
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 4), 0x7FFFFFFF);
+  EXPECT_EQ(MulDiv(-0x7FFFFFFF, 4, 4), -0x7FFFFFFF);
+  // Below, on and above one half.
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(1, 1, 2), 1);
+  EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+  EXPECT_EQ(MulDiv(2, 1, 3), 1);
+  // A zero numerator is an ordinary 0, but a zero divisor is refused all the same.
+  EXPECT_EQ(MulDiv(0, 96, 72), 0);
+  EXPECT_EQ(MulDiv(0, 96, 0), -1);
 }
 
 TEST(TFont, SizeInPointsIsTheNegativePixelHeightAt96Dpi) {
@@ -46,6 +58,19 @@
   font.SetHeight(20);
   font.SetColor(clWhite);
   EXPECT_EQ(font.Version(), same);
+  // Zero and negative sizes follow the same formula: 0 points is height 0, the default height of a
+  // logical font, and -15 points is the cell height 20.
+  font.SetSize(0);
+  EXPECT_EQ(font.Height(), 0);
+  EXPECT_EQ(font.Size(), 0);
+  EXPECT_GT(font.Version(), same);
+  font.SetSize(-15);
+  EXPECT_EQ(font.Height(), 20);
+  EXPECT_EQ(font.Size(), -15);
+  // 10 points is 13.33 pixels, stored as -13; 13 pixels is 9.75 points, read back as 10.
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 10);
 }
 
 TEST(TFont, StylesAndNameMakeTheLogicalFont) {
@@ -73,6 +98,20 @@
   font.SetName("A" + longName);
   lf = font.LogFont();
   EXPECT_EQ(std::string(lf.lfFaceName), ("A" + longName).substr(0, 31));
+
+  // The field holds 31 bytes and a terminator: a name of exactly 31 bytes is kept whole, and a
+  // 32nd byte is dropped.
+  const std::string fits = longName.substr(0, 30) + "A";
+  font.SetName(fits);
+  lf = font.LogFont();
+  EXPECT_EQ(std::string(lf.lfFaceName), fits);
+  font.SetName(fits + "B");
+  lf = font.LogFont();
+  EXPECT_EQ(std::string(lf.lfFaceName), fits);
+  // Sixteen two-byte characters are one byte too long, which costs the whole last character.
+  font.SetName(longName.substr(0, 32));
+  lf = font.LogFont();
+  EXPECT_EQ(std::string(lf.lfFaceName), longName.substr(0, 30));
 }
 
 TEST(TCanvas, TextWidthFollowsTheFont) {
@@ -87,6 +126,14 @@
   // The canvas's own width must match what GDI measures on the canvas handle.
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.Handle(), "Good", 4, &extent));
   EXPECT_EQ(extent.cx, width12);
+  // An empty string has no advance. A space has one although it has no ink: 8 pixels for the ASCII
+  // space and 16 for the full-width space, CP932 code 0x8140.
+  EXPECT_EQ(canvas.TextWidth(std::string()), 0);
+  EXPECT_EQ(canvas.TextWidth(" "), 8);
+  EXPECT_EQ(canvas.TextWidth("\x81\x40"), 16);
+  EXPECT_EQ(canvas.TextWidth("Good "), width12 + 8);
+  // One-byte and two-byte characters mix in one string.
+  EXPECT_EQ(canvas.TextWidth(Utf8ToCp932("雨Good")), 16 + width12);
 
   canvas.Font().SetSize(36);
   // At 36 points the height is 48 pixels and a half-width cell is 24, so "Good" is 96 = 3 * 32
@@ -133,6 +180,15 @@
   bitmap.SetSize(5, 2);
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 16);
+  // One, two and three pixels make 3, 6 and 9 bytes, padded to 4, 8 and 12.
+  for (int width : {1, 2, 3}) {
+    bitmap.SetSize(width, 2);
+    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 4 * width) << width;
+  }
+  // A bitmap that was never given a size is empty.
+  TBitmap unsized;
+  EXPECT_EQ(unsized.Width(), 0);
+  EXPECT_EQ(unsized.Height(), 0);
 }
 
 TEST(GdiObjects, ASelectedFontIsNotDeletedAndStockFontsSurvive) {
@@ -164,3 +220,27 @@
   EXPECT_EQ(SelectObject(nullptr, stock), nullptr);
   EXPECT_FALSE(DeleteDC(nullptr));
 }
+
+TEST(GdiObjects, AFontInTwoContextsIsHeldUntilBothLetGo) {
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  HFONT font = CreateFontIndirectA(&lf);
+  ASSERT_NE(font, nullptr);
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HGDIOBJ firstStock = SelectObject(first, font);
+  HGDIOBJ secondStock = SelectObject(second, font);
+  // Selecting the font again returns the font itself and must not leave an extra hold on it.
+  EXPECT_EQ(SelectObject(first, font), static_cast<HGDIOBJ>(font));
+  // A null object is refused, and the font stays selected, as the next call shows.
+  EXPECT_EQ(SelectObject(first, nullptr), nullptr);
+  EXPECT_EQ(SelectObject(first, firstStock), static_cast<HGDIOBJ>(font));
+  EXPECT_FALSE(DeleteObject(font));  // the second context still holds it
+  EXPECT_EQ(SelectObject(second, secondStock), static_cast<HGDIOBJ>(font));
+  EXPECT_TRUE(DeleteObject(font));
+  // A null font has no logical font to copy.
+  LOGFONTA back{};
+  EXPECT_EQ(GetObjectA(nullptr, sizeof back, &back), 0);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+}
